When the thread that calls InstallCrashHandler overflows its stack, the crash filter has to run on whatever little stack is left, so the crash may never reach the reporter. Keep enough stack free on that thread for the hand-off. Overflowing slightly earlier there is acceptable.

InstallCrashHandler registers CrashUnhandledExceptionFilter, and Windows runs that filter on the thread that faulted. For most exceptions this is harmless, but after EXCEPTION_STACK_OVERFLOW the thread has almost no stack left. The filter leads to HandleCrash, which starts the reporter process and waits for its signal. That work probably needs more than the remaining page or so, and a second fault inside the filter would end the process without a report. Nothing in the installation code asks the system for more room.

Windows has a call for this purpose: SetThreadStackGuarantee sets aside part of the calling thread's stack for handling an overflow. I prefer it to running the hand-off on a separate thread, because creating that thread would itself have to happen on the exhausted stack. The setting belongs to one thread, so calling it from InstallCrashHandler covers only the installing thread. The header describes the configuration as written on the main thread at start-up, so that is most likely the main thread. Other threads keep their present behaviour, and the comment should say so.

I choose 64 KB, which should leave ample margin for starting a process and is small next to the usual 1 MB stack. The cost is that deep recursion on this thread faults roughly that much earlier. The call only ever raises the amount: a request below the current guarantee succeeds and changes nothing. If it fails, for instance on a very small stack, I ignore the result, because the filter is still worth installing for every other exception.

For a thread with no guarantee set, the value is 0 after installation today and becomes 65536. A thread that already holds 131072 keeps 131072. A test can install the handler, call SetThreadStackGuarantee with 0, which only queries, and expect at least 65536. A child process that recurses without end on the installing thread should then reach the reporter with the stack overflow code.

@@ -34,6 +34,17 @@
 // Raised, as ATL's conversion classes do, when a conversion fails.
 constexpr DWORD kStatusConversionRefused = 0xC000001D;
 
+// Stack kept free for the hooks after a stack overflow: HandleCrash has to
+// start a process and wait for it on the thread that overflowed.
+constexpr ULONG kCrashStackReserveBytes = 64 * 1024;
+
+// Covers the calling thread only. A larger reserve that the thread already has
+// is kept. Failure is ignored: the hooks still serve every other crash.
+void ReserveCrashStack() {
+  ULONG bytes = kCrashStackReserveBytes;
+  ::SetThreadStackGuarantee(&bytes);
+}
+
 // A null text leaves *field alone. Invalid UTF-8 becomes U+FFFD rather than
 // failing: no flags are passed.
 void StoreUtf8(const char* text, std::wstring* field) {
@@ -57,6 +68,10 @@
 void InstallCrashHandler(int app_id, const char* app_name) {
   g_config.app_id = app_id;
   StoreUtf8(app_name, &g_config.app_name);
+
+  // The filter runs on the crashing thread's own stack, so a stack overflow
+  // here must leave it room to work in.
+  ReserveCrashStack();
 
   ::SetUnhandledExceptionFilter(CrashUnhandledExceptionFilter);
   // Make SetUnhandledExceptionFilter return 0 at once from now on
